When a load's stored section boundaries do not fit its vehicle, the coloured sections are drawn wrongly. A boundary below zero or past the vehicle's length makes the floor and wall colours spill outside the space. Boundaries stored in falling order make the sections overlap. Sections should always stay inside the vehicle and follow each other from front to rear, with the walls between them standing at the same places. The end wall should take its colour from a section that has some length in the vehicle. Loads with proper boundaries must look exactly as they do today.

The weak spot is `sliceOf`, which turns the two stored boundaries into a stretch of the vehicle's length for section 1, 2 or 3. Its comment states that it relies on `s1 <= s2`, and it reads `sectionBoundaries` without checking that. It also never compares either boundary with the length `L`. The values are plain 32-bit fields of the load, so a load whose section data belongs to a longer vehicle, or whose data is damaged, probably reaches this code as it stands.

Take a vehicle with `L` 12000 and boundaries 3000 and 15000. On side 1, section 1 is now the slice 15000 to 12000, which runs backwards and lies outside the space, and section 2 is 3000 to 15000, which runs 3000 past the end. On side 3 the same data gives section 1 as 0 to -3000 and section 2 as -3000 to 9000. The calls to `Saturate` do not help here, because they only guard against 32-bit overflow and know nothing of the vehicle.

Falling order is the other case. With boundaries 8000 and 3000 on side 1, section 1 is 3000 to 12000, section 2 is 8000 to 3000 and section 3 is 0 to 8000. All three sections then cover the stretch from 3000 to 8000, so which colour remains depends on the order in which they are painted.

I want to correct the boundaries once, before any slice is formed, by holding each within 0 to `L` and then sorting the pair. The first example becomes 3000 and 12000. On side 1 that gives section 1 as 12000 to 12000, section 2 as 3000 to 12000 and section 3 as 0 to 3000. On side 3 the slices are 0 to 0, 0 to 9000 and 9000 to 12000. The second example becomes 3000 and 8000, so the three sections are 8000 to 12000, 3000 to 8000 and 0 to 3000.

One alternative is to clip each finished slice to the space. That would stop the spilling, but it would leave the overlap of falling boundaries in place. Another is to fall back to the plain yellow space whenever the boundaries are bad. That discards the colours of sections that are still perfectly usable, such as sections 2 and 3 in the first example. I also prefer not to rewrite the values in the load itself, because a drawing routine should not alter data that may later be saved.

`std::clamp` needs an upper bound that is not below its lower bound, so `L` has to be held at 0 or more first. A negative length probably never occurs, but the guard costs one `std::max`. Once both boundaries lie in 0 to `L`, the differences `L - s1` and `L - s2` lie there too. The 64-bit arithmetic in the three cases therefore has no purpose any more, and plain subtraction is safe even for the largest 32-bit length.

The walls between sections need the same treatment. That loop reads `sectionBoundaries` directly, so correcting `sliceOf` alone would leave a wall at 15000 in the first example while the floor ends at 12000. On side 1 the upper end of section 2 is the second boundary and the upper end of section 3 is the first, which are exactly the positions the loop wants. Taking the slice's `to` value therefore gives one source for both, and nothing moves when the boundaries are valid.

The whole end wall also needs care. `drawSlicedFaces` takes section 1 for sides 1 and 2 and the last section for sides 3 and 4, and the end view uses a similar choice. In the first example section 1 has no length left, yet the wall would still carry its colour next to a floor in the colour of section 2. I will search from the relevant end for the first section with a positive length and use that one. If no section has any length, the choice falls back to the present one, so there is always a valid index for `sectionBrush`.

The end view treats only side 3 as the rear, while `drawSlicedFaces` treats sides 3 and 4 that way. I will keep this difference by letting the caller say which end is wanted instead of deriving it from the side inside the search. A section of zero length in otherwise valid data, for instance with the second boundary exactly at `L`, is also passed over for the end wall. That follows from the same rule, and it is the only effect on data that is already in range and in order.

Tests should pin the slices for 3000 and 15000 on sides 1 and 3, and for 8000 and 3000 on side 1. A negative boundary deserves a case too. Each should check that the floor points stay within the space and that the end wall uses section 2's brush in the first example on side 1. In the plan, the wall for section 2 should stand at 12000. A case with 3000 and 8000 should confirm that the slices, walls and brushes are the ones drawn today.

@@ -59,20 +59,31 @@
     int32_t from = 0, to = 0;
 };
 
-// Section k (1 to 3) from the stored boundaries s1 <= s2: sides 1 and 2 have the
-// front at the far end of the length, sides 3 and 4 at its near end.
+// The stored boundaries as a vehicle of that length (0 or more) can have them: each held
+// inside 0 to length, the smaller first. The load itself keeps the values it was read with.
+std::array<int32_t, 2> boundariesWithin(const CLoadModel& load, int32_t length)
+{
+    const int32_t a = std::clamp(load.sectionBoundaries[0], 0, length);
+    const int32_t b = std::clamp(load.sectionBoundaries[1], 0, length);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Section k (1 to 3) from the boundaries s1 <= s2 within the vehicle: sides 1 and 2 have
+// the front at the far end of the length, sides 3 and 4 at its near end. A section that
+// lies wholly outside the vehicle gets an empty slice.
 Slice sliceOf(const CLoadModel& load, int side, int k)
 {
     // The vehicle's length lies along Wv in sides 2 and 4, so L is that length from any side.
-    const int32_t L = side == 2 || side == 4 ? load.Wv : load.Lv;
-    const int32_t s1 = load.sectionBoundaries[0], s2 = load.sectionBoundaries[1];
+    const int32_t L = std::max(0, side == 2 || side == 4 ? load.Wv : load.Lv);
+    // Both lie in 0 to L, so the differences below do too and cannot overflow.
+    const auto [s1, s2] = boundariesWithin(load, L);
     const bool frontFar = side == 1 || side == 2;
     switch (k) {
     // With L 12000, s1 3000 and s2 8000, section 1 is 8000 to 12000 on side 1 but 0 to 4000 on
     // side 3.
-    case 1: return frontFar ? Slice{s2, L} : Slice{0, Saturate(int64_t(L) - s2)};
-    case 2: return frontFar ? Slice{s1, s2} : Slice{Saturate(int64_t(L) - s2), Saturate(int64_t(L) - s1)};
-    default: return frontFar ? Slice{0, s1} : Slice{Saturate(int64_t(L) - s1), L};
+    case 1: return frontFar ? Slice{s2, L} : Slice{0, L - s2};
+    case 2: return frontFar ? Slice{s1, s2} : Slice{L - s2, L - s1};
+    default: return frontFar ? Slice{0, s1} : Slice{L - s1, L};
     }
 }
 
@@ -85,16 +96,29 @@
     return hatch == -1 ? Brush::solid(c) : Brush::hatched(hatch, c);
 }
 
+// The section that colours the vehicle's front or rear wall: the first or the last one with
+// any length, so that a section outside the vehicle does not colour it. Without such a
+// section it is simply the first or the last.
+int endWallSection(const CLoadModel& load, int side, bool front, int sections)
+{
+    for (int i = 1; i <= sections; ++i) {
+        const int k = front ? i : sections + 1 - i;
+        const Slice slice = sliceOf(load, side, k);
+        if (slice.from < slice.to)
+            return k;
+    }
+    return front ? 1 : sections;
+}
+
 // Which faces a projection fills by section: the floor and one far wall in
 // slices along the length (which runs along y in sides 2 and 4), the other far
-// wall whole in the first or the last section's brush.
+// wall whole in the brush of the section at that end.
 void drawSlicedFaces(const CLoadModel& load, DrawContext& dc, int side, int sections)
 {
     const Space s = spaceOf(load);
     const bool alongY = side == 2 || side == 4;
-    // On sides 1 and 2 the far end is the front, hence section 1; on sides 3 and 4 it is the rear,
-    // hence the last section.
-    const int wholeWallSection = side <= 2 ? 1 : sections;
+    // On sides 1 and 2 the far end is the front, on sides 3 and 4 it is the rear.
+    const int wholeWallSection = endWallSection(load, side, side <= 2, sections);
     dc.setBrush(sectionBrush(load, wholeWallSection));
     if (alongY)
         DrawFaceAtY(load, dc, kNoOrigin, s.Y, 0, s.X, 0, s.H);
@@ -187,13 +211,16 @@
         // section 3 at the first.
         for (int k = 2; k <= sections; ++k) {
             dc.setBrush(sectionBrush(load, k));
-            DrawFaceAtX(load, dc, kNoOrigin, load.sectionBoundaries[std::size_t(3 - k)], 0, s.Y, 0, s.H);
+            // Taken from the slice, so the wall stands where the section's floor ends even if the
+            // stored boundary lies outside the vehicle.
+            const int32_t frontEnd = sliceOf(load, 1, k).to;
+            DrawFaceAtX(load, dc, kNoOrigin, frontEnd, 0, s.Y, 0, s.H);
         }
         break;
     case 4:
-        // An end view shows a single wall, in the last section's brush from side 3 and the first
+        // An end view shows a single wall, in the rear section's brush from side 3 and the front
         // section's otherwise.
-        dc.setBrush(sectionBrush(load, side == 3 ? sections : 1));
+        dc.setBrush(sectionBrush(load, endWallSection(load, side, side != 3, sections)));
         DrawFaceAtX(load, dc, kNoOrigin, s.X, 0, s.Y, 0, s.H);
         break;
     default: break;
